The muted text roles are listed twice, once for the colour of text painted by hand and once for the tone name that labels give to the style sheet. Only a comment keeps the two in step, so a new or changed role can easily look different in the two. The sheet's colour names are also fragile: one that begins with another name gets half replaced. Each role's look should be stated once, and a colour name in the sheet should be matched whole. Fonts, role colours, tone names and the finished sheet must stay as they are today.

The look of a text role is spread over three places at present. `specOf` holds the pixel size, the weight, the letter spacing and the tabular flag. `colour` then has its own switch to decide whether the role is drawn in `muted` or `ink`, and `toneOf` has a third switch to decide whether the tone is called "muted" or "ink".

The second and third switches are the same list. Both name `mutedBody`, `small` and `sectionLabel` and send everything else to a default. The comment above `toneOf` says that the two must agree, because a label styled by the sheet would otherwise differ from text painted by hand. Nothing in the code enforces that.

The defaults make a slip easy to miss. A new enumerator without a case in `specOf` can draw a compiler warning, since that switch has no default label. In `colour` and `toneOf` the same enumerator falls silently to ink. Someone who adds a muted role and remembers only one of the two gets a label and a painted text in different colours, with no hint from the compiler.

The style sheet has a similar weakness. `styleSheet` takes a template with names such as `@ink` and `@rule` and runs eight plain text replacements over it. The comment there warns that no token may be the beginning of another. That restricts the names anyone can choose, and breaking it does not fail loudly.

Suppose somebody adds a token called `@ruleSoft` to the template. The present replacement of `@rule` turns it into `#DDDAD3Soft`, because the rule colour is 221, 218, 211. If the line for `@ruleSoft` stands after the one for `@rule`, it finds nothing left to replace. The theme test looks for a leftover `@` in the sheet, and here it finds none, although the value is no longer a colour.

For the roles, I put the tone into `RoleSpec`, next to the size and the weight. A tone is a small pair: the name that the sheet knows and a pointer to the `ZuvoTheme` field that holds the colour. `inkTone` and `mutedTone` are the two values. `colour` then reads the field through the pointer and `toneOf` returns the name, both from the one entry that `specOf` gives for the role.

I consider letting `colour` call `toneOf` and compare the string, which would be shorter. It would make the drawing colour depend on a text comparison, though, and the pairing of name and field would still be written out as a condition. With the pair stored as data, neither function decides anything. A pointer to member also keeps the colour tied to the theme object on which `colour` is called, so a `ZuvoTheme` with a changed `muted` field still answers with its own value, as it does now.

For the sheet, I replace the eight passes with one pass in `fillColours`. It finds each `@`, reads letters and digits up to the first other character, and looks up that whole name among the colours it is given. On a match it writes the `css` form of the colour. The other obvious remedy is to sort the replacements so that longer names go first, but that only swaps one rule people must remember for another.

The list of colours stays inside `styleSheet`, because one of them is not a field. The hover colour is the rule colour with an alpha of 102, and it is worked out just before the template is filled. Keeping all eight entries together there means that a new token needs one new entry, and the order of the entries does not matter as long as the names differ.

Two inputs show the effect. For `background: @hover;` both the present and the new lines give `background: rgba(221, 218, 211, 102);`, since the alpha below 255 makes `css` choose the long form. For an unlisted `@ruleSoft;` the present lines give `#DDDAD3Soft;`, while the new lines leave `@ruleSoft;` untouched. With an entry of its own, the new lines give that entry's colour wherever the entry stands in the list.

The unlisted name is the edge case I have to settle. Leaving it as written is what happens today for a name that matches none of the eight, and it keeps the `@` in the finished sheet, where the existing check can find it. The search then goes on from the next character, so an unknown name does not stop later names from being filled. An `@` at the very end of the text gives an empty name, which matches nothing and is copied as it is.

A role value cast from outside the enum needs care as well. Today `specOf` gives it the body look, and the defaults in `colour` and `toneOf` give it ink. I therefore give the final return of `specOf` the `inkTone`, so such a value still gets the ink colour and the name "ink". For the named roles, the three muted ones take `mutedTone`, while `wordmark`, `title`, `body` and `figures` take `inkTone`, which matches the present switches.

Callers notice no difference. The label classes pass the result of `toneOf` to their "tone" property, and the names come from string literals as before, so the pointer stays valid for the life of the program. The signatures stay the same, and the two new standard includes serve only the lookup and its list parameter. The comments that describe the old rules have to change too: the one at the top about how tokens are replaced, the one about matching the muted roles, and the one about token names.

The existing tests already pin down the colour per role, the rgba hover background and the absence of `@` in the sheet, and they should hold unchanged. A useful addition would be a case that goes through all seven roles and checks that `toneOf` is "muted" exactly where `colour` equals `muted`. Another could change a field on a copy of the light theme, for instance `accent`, and check that the sheet carries the new value. The matching of names that begin with another is internal, so it is probably best covered when the template first uses such a pair.

@@ -2,39 +2,85 @@
  * Supplies the look of the application: the font, colour and style sheet tone for each text role,
  * a palette, and one style sheet filled in from the theme's colour fields. apply() hands the
  * palette, the body font and the sheet to the QApplication, while widgets that paint for
- * themselves read the shared instance from theme(). Colours reach the sheet through css(), which
- * replaces the @name tokens in the template. The palette and the sheet draw on the same fields, so
- * a changed field reaches both the next time apply() runs.
+ * themselves read the shared instance from theme(). Each text role is described once, in specOf().
+ * The theme's colours stand in the sheet's template as @name tokens, which fillColours() replaces
+ * by the css() form of the colour. The palette and the sheet draw on the same fields, so a changed
+ * field reaches both the next time apply() runs.
  */
 #include "app/theme/zuvo_theme.h"
 
 #include <QApplication>
 #include <QFontDatabase>
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace zuvo {
 
 namespace {
+
+// A text colour in both its forms: the name a label's "tone" property takes in the sheet, and the
+// theme field that text painted by hand is drawn with. Kept as a pair so that the two agree.
+struct Tone {
+    const char *name;
+    QColor ZuvoTheme::*colour;
+};
+
+// "ink" has no selector of its own in the sheet: the plain QLabel rule already gives that colour.
+constexpr Tone inkTone{"ink", &ZuvoTheme::ink};
+constexpr Tone mutedTone{"muted", &ZuvoTheme::muted};
 
 struct RoleSpec {
     int pixelSize;
     QFont::Weight weight;
     qreal letterSpacing; // logical pixels
     bool tabular;
+    Tone tone;
 };
 
 // The cases cover each enumerator; the return after the switch serves a value cast from outside
 // the enum and gives it the body look.
 RoleSpec specOf(TextRole role) {
     switch (role) {
-    case TextRole::wordmark: return {28, QFont::Normal, -0.2, false};
-    case TextRole::title: return {17, QFont::Medium, 0, false};
-    case TextRole::body: return {15, QFont::Normal, 0, false};
-    case TextRole::mutedBody: return {15, QFont::Normal, 0, false};
-    case TextRole::figures: return {13, QFont::Medium, 0, true};
-    case TextRole::small: return {12, QFont::Normal, 0, true};
-    case TextRole::sectionLabel: return {11, QFont::Medium, 0.8, false};
+    case TextRole::wordmark: return {28, QFont::Normal, -0.2, false, inkTone};
+    case TextRole::title: return {17, QFont::Medium, 0, false, inkTone};
+    case TextRole::body: return {15, QFont::Normal, 0, false, inkTone};
+    case TextRole::mutedBody: return {15, QFont::Normal, 0, false, mutedTone};
+    case TextRole::figures: return {13, QFont::Medium, 0, true, inkTone};
+    case TextRole::small: return {12, QFont::Normal, 0, true, mutedTone};
+    case TextRole::sectionLabel: return {11, QFont::Medium, 0.8, false, mutedTone};
     }
-    return {15, QFont::Normal, 0, false};
+    return {15, QFont::Normal, 0, false, inkTone};
+}
+
+// A colour the style sheet's template may use, written there as @name.
+struct SheetColour {
+    const char *name;
+    QColor colour;
+};
+
+// Copies the template with each listed @name replaced by its colour. A name runs to the first
+// character that is neither letter nor digit and is looked up whole, so one name may be the
+// beginning of another. A name that is not listed stays as written: the @ left in the finished
+// sheet gives the mistake away.
+QString fillColours(const QString &sheet, std::initializer_list<SheetColour> colours) {
+    const QLatin1Char mark('@');
+    QString filled;
+    qsizetype copied = 0; // the template is dealt with up to here
+    for (qsizetype at = sheet.indexOf(mark); at >= 0; at = sheet.indexOf(mark, at + 1)) {
+        qsizetype end = at + 1;
+        while (end < sheet.size() && sheet.at(end).isLetterOrNumber()) ++end;
+        const QString name = sheet.mid(at + 1, end - at - 1);
+        const auto match = std::find_if(colours.begin(), colours.end(), [&name](const SheetColour &c) {
+            return name == QLatin1String(c.name);
+        });
+        if (match == colours.end()) continue;
+        filled += sheet.mid(copied, at - copied);
+        filled += ZuvoTheme::css(match->colour);
+        copied = end;
+    }
+    filled += sheet.mid(copied);
+    return filled;
 }
 
 } // namespace
@@ -82,26 +128,11 @@
     return f;
 }
 
-QColor ZuvoTheme::colour(TextRole role) const {
-    switch (role) {
-    case TextRole::mutedBody:
-    case TextRole::small:
-    case TextRole::sectionLabel: return muted;
-    default: return ink;
-    }
-}
-
-// Must name the same muted roles as colour(), or a label styled by the sheet would differ from
-// text painted by hand. "ink" has no selector of its own in the sheet: the plain QLabel rule
-// already gives that colour.
-const char *ZuvoTheme::toneOf(TextRole role) {
-    switch (role) {
-    case TextRole::mutedBody:
-    case TextRole::small:
-    case TextRole::sectionLabel: return "muted";
-    default: return "ink";
-    }
-}
+// colour() and toneOf() read the same Tone, so a label styled by the sheet matches text painted by
+// hand.
+QColor ZuvoTheme::colour(TextRole role) const { return this->*(specOf(role).tone.colour); }
+
+const char *ZuvoTheme::toneOf(TextRole role) { return specOf(role).tone.name; }
 
 QPalette ZuvoTheme::palette() const {
     QPalette p;
@@ -132,7 +163,7 @@
 QString ZuvoTheme::styleSheet() const {
     // The fixedHeight rule is as specific as the outlined one, so it wins by standing later. Moved
     // above it, the outlined button's 14px vertical padding would come back.
-    QString s = QStringLiteral(R"(
+    const QString sheet = QStringLiteral(R"(
 QWidget#zuvoWindow, QStackedWidget, QScrollArea, QScrollArea > QWidget > QWidget { background: @paper; }
 QScrollArea { border: none; }
 QLabel { color: @ink; background: transparent; }
@@ -160,18 +191,17 @@
     QColor hover = rule; // the rule colour at 40 %
     // 102 of 255 is 0.4. Being below 255, it makes css() write the rgba form.
     hover.setAlpha(102);
-    // Plain text replacement: no token may be the beginning of another, or the shorter one would
-    // eat into the longer. The values hold no @, so the order of these lines is free. A new token
-    // in the sheet needs its own line here.
-    s.replace(QLatin1String("@ink"), css(ink));
-    s.replace(QLatin1String("@muted"), css(muted));
-    s.replace(QLatin1String("@rule"), css(rule));
-    s.replace(QLatin1String("@paper"), css(paper));
-    s.replace(QLatin1String("@white"), css(white));
-    s.replace(QLatin1String("@accent"), css(accent));
-    s.replace(QLatin1String("@black"), css(black));
-    s.replace(QLatin1String("@hover"), css(hover));
-    return s;
+    // A new token in the sheet needs its own entry here; the order of the entries is free.
+    return fillColours(sheet, {
+        {"ink", ink},
+        {"muted", muted},
+        {"rule", rule},
+        {"paper", paper},
+        {"white", white},
+        {"accent", accent},
+        {"black", black},
+        {"hover", hover},
+    });
 }
 
 void ZuvoTheme::apply(QApplication &app) const {
